The lock files behind NamedMutex always live in one fixed folder under /tmp. On a machine where /tmp is private to each service, two cooperating processes can open different files for the same name and no longer exclude each other. Let an environment setting, NAMED_MUTEX_DIR, name an absolute folder to use instead. The last component should be created when missing, open to every user like the default folder. Different spellings of one existing folder must count as the same place. An unset, empty or relative value keeps today's folder. A folder that cannot be used leaves the mutex invalid.

The constructor builds `m_strPath` from the constant `kLockFolder`, a slash and the result of `LockFileName`, then calls `EnsureLockFolder` and opens the file. The constant is a fixed folder directly under /tmp, and nothing in those lines lets a deployment choose another one. For a mutex that is meant to be machine-wide, the folder is part of the agreement between processes: they exclude each other only if they reach the same file.

That agreement breaks where /tmp is not the same directory for everybody. Service managers and containers commonly give a process a private /tmp. Two such processes compute the same path string, but the string leads to two different files, so both can own the mutex at once and neither sees an error. The remedy is to let the operator point them all at a folder they really share.

An environment variable suits this better than a constructor argument. The choice belongs to the deployment and not to the calling code, and a new argument would have to be declared in the header and passed by each caller. The platform layer already takes the location of its ini file from the environment setting `WIN_INI`, so `NAMED_MUTEX_DIR` follows an existing habit. I keep the present folder as the default under the clearer name `kDefaultLockFolder`, which means that an installation that sets nothing keeps its lock files where they are.

I accept only a value that starts with a slash. A relative value such as `run/locks` would name a different folder for each working directory, which brings back the silent loss of exclusion that this setting is meant to cure. Treating it as unset is the safer reading, because processes given the same relative value then all fall back to the same default. An empty string fails the same test on its first character, so it needs no branch of its own.

The spelling of the folder matters as well. The bookkeeping of what this process holds is probably keyed by `m_strPath`, and ownership is shared by every object of one name. If `/srv/locks` and `/srv/locks/` produced two keys for one file, a second wait inside the same process could block on a lock that the process itself owns. I therefore pass the folder through `realpath` before building the path, which resolves symbolic links, doubled slashes and a trailing slash. The default folder takes the same route, so that naming it explicitly and leaving the variable unset agree.

The order in the constructor has to change for this. Today the path is composed first and the folder is created afterwards, which is harmless with a constant. `realpath` needs the folder to exist, so creation has to come first and the path second. When `realpath` fails, I keep the configured spelling and let `OpenLockFile` run as before. For a folder that cannot be reached, that open fails too, `m_nFd` stays negative and the object is invalid. The game code already tests `IsValid()` before it calls `Wait()`, so this failure arrives in a form that it handles.

I considered creating the missing parents of the folder too, and decided against it. `EnsureLockFolder` makes one directory today, and for the default a loop over the parents would include /tmp itself, which this code has no business creating. For a configured value, a mistyped parent would quietly grow a new tree in which one process locks alone. Failing is more useful there. The chmod to 0777 still happens only after a successful `mkdir`, so a folder that an administrator prepared beforehand keeps its mode.

Take the name `wins` with `NAMED_MUTEX_DIR` set to `/srv/locks/`, where `/srv` is an ordinary directory that the process may write to. Under the present lines the variable is ignored and the file is `wins` in the fixed folder under /tmp. Under the new lines `/srv/locks` is created if necessary and `m_strPath` becomes `/srv/locks/wins`. With the value `run/locks`, both the present and the new lines put the file in the default folder.

I read the variable at each construction and do not keep it in a static. A static `std::string` would be destroyed at exit while other static objects may still be in use, and a kept pointer from `getenv` can go stale. An existing object is not affected by a later change of the variable, because its path is settled in the constructor. The usual rule still applies that the environment should not be modified while another thread is constructing a mutex.

A test should set the variable to a fresh folder under a temporary directory, construct a mutex and check that the folder and the file appear there. It should also wait through two objects whose settings differ only by a trailing slash and expect both waits to return at once. A relative value should leave a valid mutex in the default folder, and a folder whose parent is missing should give `IsValid()` false. The existing tests should pass as they are when the variable is unset.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -16,7 +17,10 @@
 namespace platform {
 
 namespace {
-const char kLockFolder[] = "/tmp/nimbra-mutex";
+const char kDefaultLockFolder[] = "/tmp/nimbra-mutex";
+// Environment setting: an absolute folder to use instead of the default, for
+// machines where the processes that share a name do not share /tmp.
+const char kLockFolderSetting[] = "NAMED_MUTEX_DIR";
 const size_t kMaxEncodedName = 200;  // leaves room for the hash within NAME_MAX
 
 // What this process holds of one name. Ownership belongs to the process, so
@@ -73,6 +77,17 @@
         holding = Holding{};
     }
     table.mtx.unlock();
+}
+
+// The folder of the lock files, as the environment spells it. A relative value
+// would mean another folder in each working directory, and so no exclusion
+// between them: it counts as unset, like an empty one.
+std::string ConfiguredLockFolder()
+{
+    const char* szFolder = std::getenv(kLockFolderSetting);
+    if (szFolder == nullptr || szFolder[0] != '/')
+        return kDefaultLockFolder;
+    return szFolder;
 }
 
 // Bytes outside [A-Za-z0-9_-] become %XX, so no name can leave the folder and
@@ -103,11 +118,26 @@
     return strFile;
 }
 
-void EnsureLockFolder()
+// Creates the folder itself but not its parents: a mistyped setting should
+// fail rather than grow a tree in which one process locks alone.
+void EnsureLockFolder(const std::string& strFolder)
 {
     // Every user of the machine shares the folder; the umask must not narrow it.
-    if (mkdir(kLockFolder, 0777) == 0)
-        chmod(kLockFolder, 0777);
+    // A folder that exists already keeps the mode it was given.
+    if (mkdir(strFolder.c_str(), 0777) == 0)
+        chmod(strFolder.c_str(), 0777);
+}
+
+// Holdings are kept by path, so one folder must have one spelling: no links,
+// no doubled slashes and no trailing one. The folder has to exist by now.
+std::string CanonicalFolder(const std::string& strFolder)
+{
+    char* szResolved = realpath(strFolder.c_str(), nullptr);
+    if (szResolved == nullptr)
+        return strFolder;  // out of reach: opening a lock file in it reports that
+    const std::string strResolved = szResolved;
+    std::free(szResolved);
+    return strResolved;
 }
 
 int OpenLockFile(const std::string& strPath)
@@ -185,8 +215,9 @@
     if (szName == nullptr || szName[0] == '\0')
         return;
     m_strName = szName;
-    m_strPath = std::string(kLockFolder) + "/" + LockFileName(m_strName);
-    EnsureLockFolder();
+    const std::string strFolder = ConfiguredLockFolder();
+    EnsureLockFolder(strFolder);
+    m_strPath = CanonicalFolder(strFolder) + "/" + LockFileName(m_strName);
     m_nFd = OpenLockFile(m_strPath);
 }
 
